The fuzz entry point selects its reader by comparing FUZZ_PART with bare numbers, and their meaning is given only in a comment at the top of the file. Some parts return early while others fall through to shared stream code, where an empty input gets a stream that claims one byte and is then never read. Please make the selection readable in one place, with each part identified by name, and simplify the stream handling. The part numbers must keep their meaning, and each part must feed its reader the same input as today.

LLVMFuzzerTestOneInput serves six fuzz targets, and FUZZ_PART decides which one a given build is. Today that decision is spread over a chain of separate if statements. Parts 2, 3 and 5 each have a block that ends in its own return 0. Parts 0, 1 and 4 have no block of their own: they are whatever is left once those three have returned, and they are told apart by three more comparisons nested inside a size check.

The numbers are the first problem. FUZZ_PART == 4 says nothing by itself, so a reader has to go back to the opening comment and count through its list. Nothing connects that comment to the comparisons, so a seventh part could be added to one and forgotten in the other. I want the names to live in the code, with the description beside each name, and the opening comment to refer to them instead of repeating them.

The numbers themselves have to stay. The file supplies a default of 0 when FUZZ_PART is not defined, which means the value otherwise comes from outside, most probably from the build rules as a plain integer. I therefore give every enumerator of FuzzPart its explicit value, 0 to 5, and write next to them that they stay as they are. A plain enum is enough: its enumerators convert to int, so switch (FUZZ_PART) accepts them as case labels without a cast, and a build that passes a number still works.

The second problem is the stream tail. It opens the input with fmemopen, claims a length of 1 when size is 0 because a zero length can make the call fail, and then uses if (size) to make sure that the claimed byte is never read. For empty input the whole sequence opens a stream, does nothing with it and closes it. The false length exists only to make an open succeed whose result nobody uses. Returning before the open when size is 0 has the same effect on the readers, and both the conditional length and the comment explaining it become unnecessary.

I put that into a small helper, asStream, which takes the bytes and a reader. The alternative is to keep the open and the close inside the switch, either repeated in three cases or as a nested group of stream cases, and that would bring back the structure I want to remove. The file already has this pattern in eachLine, which hands lines to a function it is given, so a counterpart for streams fits in.

The helper's reader parameter is a template parameter, whereas eachLine takes a plain function pointer. The reason is the return types: readMostWeaveMember and readMostColourMember both take a FILE pointer and return int, while the layer reader needs two output strings as well. With void (*)(FILE *) I would need wrappers for the first two just to drop their results. With a template they can be passed directly, and only the layer reader needs a wrapper, parameterFile, which owns the warp and weft strings for the length of the call. The results are ignored today as well.

The switch lists the cases in numeric order, and each one ends in break and reaches the single return 0 at the bottom. The code list case declares list and report, so it gets its own braces; otherwise those declarations would share a scope with the other labels. The statements for the NDL lines keep their order: the two counts are set to zero, freeNdlTables runs, the lines are read, and freeNdlTables runs again. That order matters because one input must not leave tables or counts behind for the next.

Take a build with FUZZ_PART 1 and the three-byte input "abc". Under the present code the comparisons with 2, 3 and 5 fail, fmemopen is called with length 3, size is nonzero, the comparison with 0 fails, and readMostColourMember gets the stream before it is closed. Under the new code the switch goes to kColourMember, asStream sees size 3, opens the same three bytes with mode "rb", calls readMostColourMember once and closes the stream. The reader sees the same bytes either way.

Now take FUZZ_PART 0 with an empty input. The present code calls fmemopen with length 1, skips the reader because size is 0, closes the stream and returns 0. The new code enters kWeaveMember, asStream returns at once, and the entry point returns 0. The only difference is that no stream is created. Empty input for the line parts is unaffected, because those cases still call eachLine directly, with no size check in front of it. The code list case likewise still writes its file and runs the import when size is 0.

A FUZZ_PART outside 0 to 5 is a misconfigured build. At present it opens and closes a stream without calling any reader; afterwards it matches no case and returns 0. I considered rejecting such a value at compile time, but that would be a new rule about builds and not a simplification, so I leave the outcome as it is.

This file is itself a test driver, so the useful check is to build all six values of FUZZ_PART and run each on an empty input, a single byte and an existing corpus if there is one. Each should return 0 and reach the same reader as before, except that an empty input must reach no reader for parts 0, 1 and 4. Compiling with fallthrough warnings enabled is also worthwhile, since a missing break is the one new mistake a switch makes possible here.

@@ -1,7 +1,6 @@
 // The readers of other systems' fabric files and of the customer lists on
-// arbitrary bytes. FUZZ_PART: 0 the MOST weave member, 1 the MOST colour
-// member, 2 JD&N INF lines, 3 JD&N NDL lines, 4 a NedGraphics parameter
-// file, 5 a customer code list.
+// arbitrary bytes. One build fuzzes one reader: FUZZ_PART, a number of the
+// FuzzPart list below, says which.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +22,16 @@
 #endif
 
 namespace {
+
+// The values of FUZZ_PART. A build may pass them as plain numbers, so they stay as they are.
+enum FuzzPart {
+    kWeaveMember = 0,    // the weave member of a dobby archive
+    kColourMember = 1,   // the colour member of a dobby archive
+    kInfLines = 2,       // the INF member of a jacquard archive, line by line
+    kNdlLines = 3,       // the NDL member of a jacquard archive, line by line
+    kParameterFile = 4,  // the parameter file beside a .bmp weave image
+    kCodeList = 5,       // a customer code list
+};
 
 // The loop runs one step past the last byte, so the text after the final newline is also handed
 // over: "a\nb" gives "a" and "b", "a\n" gives "a" and an empty line, and empty input gives one
@@ -47,6 +56,22 @@
 int glbCount = 0, addCount = 0;
 void ndlLine(char *line) { readJdnNdlLine(line, &glbCount, &addCount); }
 
+// Hands the input to `read` as a stream; what the reader returns is not looked at. fmemopen can
+// fail on a zero length, so empty input is not handed over.
+template <typename Reader>
+void asStream(const uint8_t *data, size_t size, Reader read) {
+    if (!size) return;
+    if (FILE *f = fmemopen(const_cast<uint8_t *>(data), size, "rb")) {
+        read(f);
+        std::fclose(f);
+    }
+}
+
+void parameterFile(FILE *f) {
+    std::string warp, weft;
+    readNedGraphicsLayers(f, &warp, &weft);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,18 +93,26 @@
         return true;
     }();
     (void)once;
-    if (FUZZ_PART == 2) {
+    switch (FUZZ_PART) {
+    case kWeaveMember:
+        asStream(data, size, readMostWeaveMember);
+        break;
+    case kColourMember:
+        asStream(data, size, readMostColourMember);
+        break;
+    case kInfLines:
         eachLine(data, size, readJdnInfLine);
-        return 0;
-    }
-    if (FUZZ_PART == 3) {
+        break;
+    case kNdlLines:
         glbCount = addCount = 0;
         freeNdlTables();
         eachLine(data, size, ndlLine);
         freeNdlTables();
-        return 0;
-    }
-    if (FUZZ_PART == 5) {
+        break;
+    case kParameterFile:
+        asStream(data, size, parameterFile);
+        break;
+    case kCodeList: {
         // Mode "wb" truncates, so a shorter input keeps no tail of the previous one.
         if (FILE *f = std::fopen(listFile.c_str(), "wb")) {
             std::fwrite(data, 1, size, f);
@@ -89,20 +122,8 @@
         ImportReport report;
         importCodeListXml(&list, "VelmorCustomerImport", listFile.c_str(), 0, &report);
         freeCodeNameList(&list);
-        return 0;
+        break;
     }
-    // A zero length can make fmemopen fail, so one byte is claimed instead; the size check below
-    // keeps it from being read.
-    FILE *f = fmemopen(const_cast<uint8_t *>(data), size ? size : 1, "rb");
-    if (!f) return 0;
-    if (size) {
-        if (FUZZ_PART == 0) readMostWeaveMember(f);
-        if (FUZZ_PART == 1) readMostColourMember(f);
-        if (FUZZ_PART == 4) {
-            std::string warp, weft;
-            readNedGraphicsLayers(f, &warp, &weft);
-        }
     }
-    std::fclose(f);
     return 0;
 }
